When a save slot file goes wrong, the log says too little to act on. The slot scan reports a slot only as damaged, with no cause, and passes over a slot file whose header marks it unused. Loading a save that cannot be read, or that loses its body or save point to a bad length, leaves no explanation, and a failed slot write is not logged here either. Make the log give the cause, with the path or slot number and the relevant sizes. Results and the existing damaged line must stay as they are.

The weak point is the slot scan. When `slot.damaged` is set, it logs one line with the kind of slot and the number `s + 1`, followed by the word damaged. That line is the same for a file that was cut short, a file that is something else entirely, and a file that unpacks to too few bytes. Those cases call for different responses, and the bytes that would tell them apart are a temporary passed straight into `summarize_slot_bytes`, so they are gone by the time the line is written.

The load path says even less. `ReadSaveFile` passes the loaded bytes to `read_save_bytes` and returns its bool. The load code turns false into `LOAD_UNREADABLE`, which by its own description covers missing, unreadable and invalid files together. `read_file_bytes` also returns an empty vector for any null block, whatever the reason. `write_slot_file` reduces a failed `SaveZippedFile` to false and adds no line of its own.

There is a quieter case as well. The header promises that a length which does not fit leaves its part empty, and `parse_save_image` returns false only when the image is too short for the header and the body length word. So a load can return true with the body or the save point missing. Later checks probably refuse an empty body, but by then the stated length is no longer known, and an empty save point looks the same as one that was never stored.

I want the explanation to come from the functions that know a path or a slot number. The alternative is to log inside the parsing and summary functions, next to each failing test. I decide against that because they receive only bytes, so their lines could not say which file is meant. The fuzz target also calls `read_save_bytes` and `parse_save_image` directly, and it would produce a log line for nearly every input. The byte functions therefore stay silent.

The cause is worked out after the failure by `unreadable_reason`, which takes the file's bytes and the image size that the caller needs. It tests in order of certainty: fewer bytes than `kZipHeaderSize`, then a wrong magic, then a packed size larger than what follows the blob header. Only after that does it unpack the data again and compare the result with the stated unpacked size. The second unpacking happens only for a file that has already failed, so a good file pays nothing for it. Carrying a reason through the public functions would avoid that work, but it would complicate signatures that other files use.

Take a file of 4000 bytes for slot index 102 that begins with "ZF" and states 9000 packed bytes. Today the scan writes `saveload:scan_save_slots: error. Auto game data(103) damaged.` and nothing more. With the new lines that text is still written first. It is followed by `saveload:scan_save_slots: game data(103): the file is cut short, 3988 of 9000 packed bytes are there.` The 3988 is 4000 less the 12 bytes of the blob header.

I keep the damaged line word for word and put the cause on a second line. Extending the first line would be shorter, but a test or somebody's search may rely on the present text. The choice between Interrupt, Auto and Normal moves into `slot_kind_name`, because the scan now needs it in two messages.

The second message is for a slot that is neither used nor damaged although its file exists. `summarize_slot_bytes` returns false there when the header has size 0 or a sentinel other than -1, and the slot then simply looks empty to the player. The scan now logs both values. The slot's own record has been cleared by that point, so the header is read again from the unpacked bytes. That read is safe because a slot which is not damaged has an image at least `kSaveHeaderSize` long. The line is not marked as an error, since an unused slot is a permitted state.

For the lost parts, `lost_parts` follows the length words of an image that has been accepted. Suppose the image has 300 bytes, version 5 and a body length of 500. After the 208-byte header and the 4-byte length, 88 bytes remain. `ReadSaveFile` returns true for it today without a line of its own. It still returns true, and it now logs that the body states 500 bytes and 88 are there. If the body does not fit, the function stops, because the save point's position depends on the body's length and any further remark would be a guess.

The version matters in that walk. The save point belongs to images from version 2 on, so an older image without one is complete and must not be reported. From version 2 on, a missing length word is reported as such, and a stated length of 0 is accepted in silence, since it simply means that there is no save point.

Missing files need some care, because `LoadFile` already logs "File not found." for them. `read_file_bytes` therefore checks `GetLastArchiveError` and stays quiet on `ERROR_FILE_NOT_FOUND`. Any other code is logged along with its text. A file that loads with 0 bytes gets its own line. An empty vector has thus been explained in the log before either caller sees it, which is why both the scan and `ReadSaveFile` ask for a further reason only when the vector is not empty.

The messages go through `DebugPrintA`, as the existing one does, so the wide path has to be narrowed first. `platform::narrowed` with `CP_THREAD_ACP` fits, because narrow log text is taken to be in the thread code page. The path is passed as an argument and never as part of the format, so a percent sign in a folder name does no harm. Sizes are either converted with `std::to_string` or cast to 32 bits for `%u`, which keeps the format specifiers simple.

Return values stay as they are. `ReadSaveFile` now calls `inflate_slot_bytes` and `parse_save_image` itself, because it needs the unpacked bytes afterwards. `read_save_bytes` remains for its other callers and should be exactly that pair of calls, which is worth confirming. In the scan, `saved_at` is still set only when the summary returns true. In `write_slot_file`, the failure line gives the path and the size of the image before packing, and the function then returns false as before.

A test should capture the log and pin down both the causes and the silences. A truncated blob, a file with the wrong magic and a blob that unpacks to fewer than 208 bytes should each produce the old damaged line and then a different reason. An image with an oversized body length should still load with true and log one line. A valid file should log nothing from these functions, and a missing file should add nothing to what `LoadFile` writes. An image with sentinel 0 should leave the slot unused and undamaged, with its header values in the log.

@@ -4,7 +4,8 @@
  * it and parses the header, the body and, from version 2 on, the save point. scan_save_slots fills
  * the shared slot table from the headers alone, and locate_auto_slot and newest_used_slot choose
  * slots from that table by file time. A file that cannot be loaded or inflated becomes an empty
- * byte vector, which the parsing step reports as false.
+ * byte vector, which the parsing step reports as false. The functions that go by path or slot see
+ * that the reason for a failure reaches the log; those that work on bytes alone log nothing.
  */
 #include "system/save_data.h"
 
@@ -54,6 +55,13 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 using block_ptr = std::unique_ptr<void, local_block>;
+
+// A path as DebugPrintA takes it: narrow text in the thread code page.
+std::string log_name(const char16_t* path) { return platform::narrowed(path, CP_THREAD_ACP); }
+
+const char* slot_kind_name(int slot) {
+    return slot == kInterruptSlot ? "Interrupt" : slot >= kFirstAutoSlot ? "Auto" : "Normal";
+}
 
 }  // namespace
 
@@ -220,7 +228,10 @@
 
 bool write_slot_file(const char16_t* path, const save_image_t& image, bool flush) {
     const std::vector<uint8_t> bytes = serialize_save_image(image);
-    return SaveZippedFile(path, bytes.data(), static_cast<DWORD>(bytes.size()), flush) != 0;
+    if (SaveZippedFile(path, bytes.data(), static_cast<DWORD>(bytes.size()), flush) != 0) return true;
+    DebugPrintA("%s:%s: error. %s not written, image of %u bytes.", "saveload", "write_slot_file",
+                log_name(path).c_str(), static_cast<uint32_t>(bytes.size()));
+    return false;
 }
 
 std::vector<uint8_t> inflate_slot_bytes(std::span<const uint8_t> file) {
@@ -258,11 +269,63 @@
 
 namespace {
 
-// The whole file; empty when it is missing or cannot be read.
+// Why `file` gives no image of `needed` bytes. Asked only after a read has failed, so unpacking the
+// bytes a second time costs a good file nothing.
+std::string unreadable_reason(std::span<const uint8_t> file, size_t needed) {
+    if (file.size() < kZipHeaderSize)
+        return "the file has " + std::to_string(file.size()) + " bytes, a blob header takes " +
+               std::to_string(kZipHeaderSize);
+    dunvel::byte_reader r(file);
+    if (r.u16() != 0x465A) return "the file does not begin with \"ZF\"";
+    const uint16_t version = r.u16();
+    const uint32_t raw_size = r.u32();
+    const uint32_t packed_size = r.u32();
+    if (packed_size > r.remaining())
+        return "the file is cut short, " + std::to_string(r.remaining()) + " of " +
+               std::to_string(packed_size) + " packed bytes are there";
+    const size_t held = inflate_slot_bytes(file).size();
+    if (held != raw_size)
+        return "the blob is refused, it states version " + std::to_string(version) + ", " +
+               std::to_string(packed_size) + " packed and " + std::to_string(raw_size) + " unpacked bytes";
+    return "the image has " + std::to_string(held) + " bytes, at least " + std::to_string(needed) +
+           " are needed";
+}
+
+// The part that parse_save_image left empty because its stated length does not fit; empty text when
+// the image is whole. Behind a body that does not fit the save point cannot be located, so then only
+// the body is named.
+std::string lost_parts(std::span<const uint8_t> image, uint32_t version) {
+    dunvel::byte_reader r(image);
+    (void)r.skip(kSaveHeaderSize);
+    const uint32_t body_length = r.u32();
+    if (body_length > r.remaining())
+        return "the body states " + std::to_string(body_length) + " bytes, " +
+               std::to_string(r.remaining()) + " are there";
+    (void)r.skip(body_length);
+    if (version < 2) return {};
+    if (r.remaining() < 4) return "the length of the save point is missing";
+    const uint32_t record_length = r.u32();
+    if (record_length > r.remaining())
+        return "the save point states " + std::to_string(record_length) + " bytes, " +
+               std::to_string(r.remaining()) + " are there";
+    return {};
+}
+
+// The whole file; empty when it is missing or cannot be read. Whenever the
+// result is empty the log has the reason.
 std::vector<uint8_t> read_file_bytes(const char16_t* path) {
     DWORD size = 0;
     const block_ptr blob(LoadFile(path, &size, 0));
-    if (!blob) return {};
+    if (!blob) {
+        // LoadFile logs a missing file itself.
+        const DWORD error = GetLastArchiveError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            DebugPrintA("%s:%s: error. %s cannot be loaded (%u: %s).", "saveload", "read_file_bytes",
+                        log_name(path).c_str(), error, GetErrorText(error));
+        return {};
+    }
+    if (size == 0)
+        DebugPrintA("%s:%s: error. %s is empty.", "saveload", "read_file_bytes", log_name(path).c_str());
     const auto* p = static_cast<const uint8_t*>(blob.get());
     return std::vector<uint8_t>(p, p + size);
 }
@@ -270,7 +333,19 @@
 }  // namespace
 
 bool ReadSaveFile(const char16_t* path, save_image_t& out) {
-    return read_save_bytes(read_file_bytes(path), out);
+    const std::vector<uint8_t> file = read_file_bytes(path);
+    const std::vector<uint8_t> image = inflate_slot_bytes(file);
+    if (!parse_save_image(image, out)) {
+        // For an empty vector read_file_bytes has seen to the log.
+        if (!file.empty())
+            DebugPrintA("%s:%s: error. %s: %s.", "saveload", "ReadSaveFile", log_name(path).c_str(),
+                        unreadable_reason(file, kSaveHeaderSize + 4).c_str());
+        return false;
+    }
+    const std::string lost = lost_parts(image, out.header.version);
+    if (!lost.empty())
+        DebugPrintA("%s:%s: error. %s: %s.", "saveload", "ReadSaveFile", log_name(path).c_str(), lost.c_str());
+    return true;
 }
 
 void scan_save_slots(bool force) {
@@ -287,10 +362,22 @@
         ArchiveFindData found;
         int where = 0;
         if (!FindFile(path.c_str(), &where, &found)) continue;
-        if (summarize_slot_bytes(read_file_bytes(path.c_str()), slot)) slot.saved_at = found.lastWrite;
-        if (slot.damaged)
+        const std::vector<uint8_t> file = read_file_bytes(path.c_str());
+        if (summarize_slot_bytes(file, slot)) {
+            slot.saved_at = found.lastWrite;
+        } else if (slot.damaged) {
             DebugPrintA("%s:%s: error. %s game data(%d) damaged.", "saveload", "scan_save_slots",
-                        s == kInterruptSlot ? "Interrupt" : s >= kFirstAutoSlot ? "Auto" : "Normal", s + 1);
+                        slot_kind_name(s), s + 1);
+            if (!file.empty())
+                DebugPrintA("%s:%s: game data(%d): %s.", "saveload", "scan_save_slots", s + 1,
+                            unreadable_reason(file, kSaveHeaderSize).c_str());
+        } else {
+            // The record is cleared by now; the image is long enough for its header, or the slot
+            // would be damaged.
+            const save_header_t header = read_save_header(inflate_slot_bytes(file).data());
+            DebugPrintA("%s:%s: %s game data(%d) taken as unused, header size %u, sentinel %d.", "saveload",
+                        "scan_save_slots", slot_kind_name(s), s + 1, header.size, header.sentinel);
+        }
     }
     state.slots_loaded = true;
 }
